When the decimal point and alpha state of a `PLATFORM_COCONUT` calculator cannot be read, `display_radix_state` answers false and gives no cause. An unreadable user flag 28, a missing display chip, a chip without its annunciator register and a failed register read all look the same, so a broken definition or simulator is hard to track down. Each of these failures should be explained on standard error, with the calculator's definition path where it has one. Repeated queries must not flood the output with the same cause. The return value and both outputs must stay as they are.

For a `PLATFORM_COCONUT` simulator, `display_radix_state` hands the whole question to `hp41_radix_state` and returns its bool. That helper can fail at four points: `mem41_read_flag` returns something other than `MEM41_OK`, neither chip lookup finds the display chip, the chip has no register called "ann", or `sim_read_register` refuses the read. Today every one of them ends in the same bare `return false`.

Two details make this worse than a plain bool. `mem41_read_flag` returns a `mem41_status_t` that separates an unsupported calculator from a register that could not be read, and the present comparison throws that status away. The missing chip is also folded into the missing register, because `ann` becomes -1 when `lcd` is null and the next condition tests `ann < 0` together with the read. So even in a debugger, somebody has to step through the function to see which of the causes applies.

The bool itself has to stay. Key calculation and the display value code both use the result simply as known or not known, and the public signature belongs to a header that does not change here. A richer return type would therefore reach well beyond this problem. What is missing is the explanation for a person, and standard error is a reasonable place for it, since the skin loader already reports its failures there.

I want the helper to say what went wrong and its caller to decide what to do with that. So `hp41_radix_state` takes a `why` buffer with its size and fills it at the point of failure, and `display_radix_state` passes the text to a small reporting function. The alternative is to print directly at each of the four failure points, but then the wording of the common part and the handling of repeats would have to be shared between four places.

For the flag, the cause includes the text from `mem41_status_text`, which comes from the same header as the read itself. This keeps the distinction that the status already carries without a second table of messages. The flag number is formatted from `HP41_RADIX_FLAG`, so the message cannot drift away from the constant. The chip and register cases become separate tests with separate sentences, and the register name "ann" appears in the two messages that concern it.

Repeats need care, because the state may be asked for on many key presses or display reads, and a broken calculator would then print the same line each time. The reporting function keeps the last reported cause per thread and stays quiet when the new cause is equal to it. Making it `thread_local` avoids any locking between threads that ask at the same time. Success does not clear the remembered cause, so a healthy calculator queried in turn with a broken one does not bring the line back.

That choice has a price. If two calculators on one thread fail for the same cause, only the first is named, and a fault that disappears and returns is not announced again unless another cause was reported in between. Two calculators that fail for different causes and are queried alternately would still print on every change. I accept this, because the line is there to identify a setup fault, and the alternative of remembering calculators would need state that outlives them.

Take a simulator whose flag 28 reads as 1 but which has no display chip. At present `lcd` is null, `ann` is -1 and the result is false without any output. With the new code the result is still false, and the cause is "the simulator has no display chip". For a calculator with an empty `definition_path` the line starts with "calculator: "; otherwise it starts with the path. A second identical query on that thread returns false and prints nothing.

Now take a working machine where flag 28 is 0 and the annunciator value is 1. Both versions write ',' to `*radix` and 1 to `*alpha`, return true and print nothing. The order of the reads is also unchanged: flag first, then chip, register and value. The two outputs are still assigned only after all of them succeed, so on failure the caller's presets stand as the existing comment promises. A simulator with several faults reports the first one in that order.

A test should pin down that each of the four failures still returns false with the outputs at their presets, and that the text on standard error tells them apart. It should also query twice and expect one line, then switch to a different cause and expect a second line. Because the memory is per thread, such a test is best run on a fresh thread, so that earlier cases cannot suppress its first message. I should also check that the longest status text fits the 128-byte cause buffer; if it did not, `snprintf` would shorten the message safely.

@@ -1,6 +1,9 @@
 // The calculator's display read back as text from the display words the
 // instance holds.
 #include "instance/calc_display.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "core/calcdef/calcdef.h"
 #include "core/chips/chip.h"
@@ -30,21 +33,51 @@
 // The first is a flag number, the second a mask for bit 0 of the annunciator register.
 enum { HP41_RADIX_FLAG = 28, ALPHA_ANNUNCIATOR = 1 };
 
+// The size of the text that says why the radix state could not be read.
+enum { RADIX_WHY_MAX = 128 };
+
+// Says on standard error why the radix state of a calculator could not be
+// read. The state may be asked for at every key press, so a cause equal to
+// the last one reported on this thread is not repeated.
+void report_radix_failure(const calc_t* calc, const char* why) {
+  static thread_local char reported[RADIX_WHY_MAX];
+  if (strcmp(reported, why) == 0) return;
+  snprintf(reported, sizeof reported, "%s", why);
+  const char* name = calc->definition_path[0] ? calc->definition_path : "calculator";
+  fprintf(stderr, "%s: the decimal point and alpha state cannot be read: %s\n", name, why);
+}
+
 // The HP-41: flag 28 set shows '.', clear ','; the display chip's first
 // annunciator is ALPHA.
-bool hp41_radix_state(const calc_t* calc, char* radix, uint8_t* alpha) {
+// On failure `why` receives the cause; on success it is left alone.
+bool hp41_radix_state(const calc_t* calc, char* radix, uint8_t* alpha, char* why, size_t why_size) {
   // The flag reader expects a debugger target; its simulator is the only field set here.
   debug_target_t target;
   target.sim = calc->sim;
   uint8_t point = 0;
-  if (mem41_read_flag(&target, HP41_RADIX_FLAG, &point) != MEM41_OK) return false;
+  const mem41_status_t status = mem41_read_flag(&target, HP41_RADIX_FLAG, &point);
+  if (status != MEM41_OK) {
+    snprintf(why, why_size, "user flag %d: %s", (int)HP41_RADIX_FLAG, mem41_status_text(status));
+    return false;
+  }
   chip_t* lcd = sim_find_chip(calc->sim, "Coconut LCD");
   if (!lcd) lcd = chip_lookup_kind(calc->sim, CHIP_KIND_COCONUT_LCD);
-  const int ann = lcd ? sim_find_chip_register(calc->sim, lcd, "ann") : -1;
+  if (!lcd) {
+    snprintf(why, why_size, "the simulator has no display chip");
+    return false;
+  }
+  const int ann = sim_find_chip_register(calc->sim, lcd, "ann");
+  if (ann < 0) {
+    snprintf(why, why_size, "the display chip has no register \"ann\"");
+    return false;
+  }
   uint64_t value = 0;
   // Both outputs are written only after the flag and the annunciators have been read, so on
   // failure the caller's presets stand.
-  if (ann < 0 || !sim_read_register(calc->sim, lcd, ann, 0, &value)) return false;
+  if (!sim_read_register(calc->sim, lcd, ann, 0, &value)) {
+    snprintf(why, why_size, "reading register \"ann\" of the display chip failed");
+    return false;
+  }
   *radix = point ? '.' : ',';
   *alpha = (value & ALPHA_ANNUNCIATOR) ? 1 : 0;
   return true;
@@ -88,7 +121,12 @@
   // The HP-41 is asked for its flag and annunciator, and that read can fail. Other models are
   // judged from the display text: they return true even when it settles nothing, with *radix at 0
   // and *alpha at 0.
-  if (calc->sim->platform == PLATFORM_COCONUT) return hp41_radix_state(calc, radix, alpha);
+  if (calc->sim->platform == PLATFORM_COCONUT) {
+    char why[RADIX_WHY_MAX] = "";
+    if (hp41_radix_state(calc, radix, alpha, why, sizeof why)) return true;
+    report_radix_failure(calc, why);
+    return false;
+  }
   *radix = display_radix_of_text(calc_display_text(calc));
   return true;
 }
